The tracker tests compare each note only by frame, visit, kind or moment, time and track number. Nothing checks the rest of what a note tells the visit watcher: whose box an arrival or a moment carries, which kind of vehicle came, when it was first seen and since when it stood. A note with another car's box or a wrong first sighting would pass. Please cover this for arrivals, including hidden and adopted stays and two stays at once, for people getting out, seen or getting in, and for departures. Keep the existing checks as they are.

The tests in this file judge the tracker by short lines such as "63: v1 arrived 63 #1". The script builds each line from the frame time, the visit number, the kind or moment, the note's time and the track number. That is a good way to compare a whole sequence at once, but a visitNote holds more than that, and the remaining fields are exactly the ones the watcher needs for pictures and stay records.

The fields left out are Box, Sub, First, Stopped and CarBox. The tracker header documents Box as the subject of the note, the person or the car, and it documents Sub, First and Stopped as set for "arrived" only. Today none of those statements is pinned for a note. If an arrival reported First as the moment the car stopped, the line would still read the same.

The drive-in shows this concretely. The car appears at the entry at 39 s, stands on the bay from 42 s and arrives at 63 s. Under the present comparison the result is "63: v1 arrived 63 #1" and "63: v1 stopped 42 #1", and 39 appears nowhere. With the new check the arrival reads "arrived bay sub=car first=39 stopped=42" and the second note reads "moment stopped bay". A First of 42, or a box left at the entry, now fails with a readable difference.

I keep the style of comparing lines instead of writing long lists of field assertions. A second kind of line, built by noteDetail in this file, holds what the first kind leaves out. Changing the script's own noteLine is the other obvious way, but it would rewrite the expected text of every case and blur the timing checks, which are easy to read now. Two separate comparisons also say at once whether the time or the content went wrong.

Boxes in such a line appear by name. placeOf knows the entry, the bay, a second bay and the place beside the bay, and it answers "elsewhere" for anything different. Comparing exactly is reasonable because these tests hand in the same box in every frame while a car stands, and the existing spot test already expects kBay back unchanged. Where a case uses a box without a name, I compare the normBox directly.

noteDetail prints Sub, First and Stopped whenever they are set, whatever the kind of the note. This matters for the "arrived only" rule: a "left" moment that carried the car's sub-kind would read "moment left bay sub=car" and would not match. The same holds for Moment, which is printed for any kind, so an arrival that also named a moment would show up.

Two fields need care. The header gives CarBox no comment, so I do not know which notes are meant to fill it, and I leave it out instead of guessing. For "departed" the line carries no box, since the "left" moment of the same stay comes just before it with the same time and track, and that moment's box is checked. Both limits are stated in the comment above the helper.

Arrivals get a table of their own, fed straight to visitScene because the script always hands in "car" as the sub-kind. The header says that a track keeps the sub-kind of its first detection and that an empty one is filled by the first later detection that has it. So "" at the entry and "truck" on the bay must give sub=truck, "van" followed by "car" must stay sub=van, and a vehicle whose kind is never known must give no sub at all. The same table has cars that take one or two more frames to reach the bay. There first stays 39 while stopped moves to 45 and 48, which separates the two times clearly.

Two stays at once are the case where a box is most easily taken from the wrong car. The second car enters at 66 s, stands on the next bay from 69 s and therefore arrives at 90 s. The first car is last seen at 120 s and its stay ends in the frame at 138 s. The second is last seen at 150 s and its stay ends at 168 s. These times follow the existing cases, where a car last seen at 63 s ends its stay at 81 s.

For people I use four positions: right of the car, left of it, in front of it, and a short person whose height of 0.13 is 0.65 of the car's 0.2 and so above the 0.6 limit. Each person appears at 90 s, is last seen at 150 s, and the car is last seen at 180 s. Both the got_out and the got_in note belong to track 2, and both must show that person's box and not the car's.

The existing tables gain from the same check where they already set up a distinct situation. In the parking spot table, a car that stops close to the entry must be shown where it stopped, not where it was first seen. A hidden arrival has first=60 and stopped=60, because the car is already standing when it is first detected. The adopted stay is recorded as a "van", so its "left" moment is a good place to see that no sub-kind leaks out, while the car driving in beside it must report first=3 and stopped=6.

One case of the got-out table is exempt from the box check: the person who walks up from further off. That person has two boxes of equal size, and a track keeps both the latest and the largest box, so which one the note should show is not settled by the header. I prefer to check only the cases with a single box there. In the same way I add no box check for the car that drives off, because its last box and its stay's box differ.

All existing comparisons of s.lines and s.pastAsked in the touched tests stay in place. detailsUntil steps the script exactly as its until function does, in frames of 3 seconds up to the given time, so using it in place of until does not shift any frame. In the loops that call frame or frameAt themselves, I gather the details from s.last after each call, since s.last holds only the notes of the latest frame.

What remains to be checked is a build and a run against the tracker itself, since I derive the expected values from the header's descriptions and from the sequences the tests already confirm. If one of them failed, I would first look at whether the header's description or the tracker is wrong, and not loosen the new line.

@@ -28,6 +28,7 @@
 constexpr normBox kEntry{0.05, 0.62, 0.12, 0.2};    // where the car drives in
 constexpr normBox kBay{0.40, 0.62, 0.12, 0.2};      // where it stops
 constexpr normBox kBeside{0.54, 0.58, 0.05, 0.24};  // a person just right of the bay
+constexpr normBox kNextBay{0.62, 0.62, 0.12, 0.2};  // where a second car stops
 
 // A car that drives in at 39 s, stands on the bay from 42 s and arrives at 63 s.
 Lines driveIn(VisitScript& s, const normBox& bay = kBay) {
@@ -44,6 +45,51 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// The name of one of the boxes above.
+std::string placeOf(const normBox& b) {
+  if (b == kEntry) return "entry";
+  if (b == kBay) return "bay";
+  if (b == kNextBay) return "next";
+  if (b == kBeside) return "beside";
+  return "elsewhere";
+}
+
+// What a note tells besides the script's line: its subject's place and, for an arrival, the car's
+// sub-kind, when it was first seen and since when it stood:
+//
+//   "arrived bay sub=car first=39 stopped=42", "moment got_out beside", "departed"
+//
+// Fields that only some notes may have are written whenever they are set, so a stray one shows. The box
+// of "departed" is left out (the "left" before it shows the car), and so is CarBox.
+std::string noteDetail(const visitNote& n) {
+  std::string line = n.Kind;
+  if (!n.Moment.empty()) line += " " + n.Moment;
+  if (n.Kind != "departed") line += " " + placeOf(n.Box);
+  if (!n.Sub.empty()) line += " sub=" + n.Sub;
+  if (n.First != 0) line += " first=" + visittest::secs(n.First);
+  if (n.Stopped != 0) line += " stopped=" + visittest::secs(n.Stopped);
+  return line;
+}
+
+Lines details(const std::vector<visitNote>& notes) {
+  Lines out;
+  for (const visitNote& n : notes) out.push_back(noteDetail(n));
+  return out;
+}
+
+// Like the script's until, but gives the details of the notes.
+Lines detailsUntil(VisitScript& s, int64_t rel) {
+  Lines out;
+  while (s.now + 3000 <= kStart + rel) {
+    s.frame();
+    out = out + details(s.last);
+  }
+  return out;
+}
+
+// The details of the end of a stay on the bay.
+const Lines kLeftBay{"moment left bay", "departed"};
 
 TEST(VisitTracker, VehiclesOfTheWarmupAreBackground) {
   VisitScript s;
@@ -88,6 +134,9 @@
     VisitScript s;
     for (const normBox& b : c.spots) s.scene.Spots.push_back({.Box = b});
     driveIn(s, c.bay);
+    // The notes show the car where it stopped, not where it was first seen.
+    EXPECT_EQ(s.last.size(), c.want.size());
+    for (const visitNote& n : s.last) EXPECT_EQ(n.Box, c.bay) << n.Kind;
     EXPECT_EQ(s.until(120'000), Lines{});
     EXPECT_EQ(s.lines, c.want);
     EXPECT_FALSE(s.scene.spotsCh);
@@ -115,6 +164,99 @@
     driveIn(s);
     s.until(120'000);
     EXPECT_EQ(s.lines, c.arrives ? kArrived : Lines{});
+  }
+}
+
+TEST(VisitTracker, TheArrivalNoteTellsWhatCameAndSinceWhen) {
+  struct Sight {
+    normBox box;
+    const char* sub;  // the recogniser's sub-kind; may be empty
+  };
+  struct Case {
+    const char* what;
+    std::vector<Sight> sights;  // one a frame from 39 s on; the last one goes on
+    const char* arrived;
+  };
+  const normBox way1{0.18, 0.62, 0.12, 0.2}, way2{0.30, 0.62, 0.12, 0.2};
+  const Case cases[] = {
+      {"straight onto the bay", {{kEntry, "car"}, {kBay, "car"}}, "arrived bay sub=car first=39 stopped=42"},
+      {"one frame on the way",
+       {{kEntry, "car"}, {way1, "car"}, {kBay, "car"}},
+       "arrived bay sub=car first=39 stopped=45"},
+      {"two frames on the way",
+       {{kEntry, "car"}, {way1, "car"}, {way2, "car"}, {kBay, "car"}},
+       "arrived bay sub=car first=39 stopped=48"},
+      {"sub-kind known only on the bay",
+       {{kEntry, ""}, {kBay, "truck"}},
+       "arrived bay sub=truck first=39 stopped=42"},
+      {"the first sub-kind stays", {{kEntry, "van"}, {kBay, "car"}}, "arrived bay sub=van first=39 stopped=42"},
+      {"the first sub-kind after none stays",
+       {{kEntry, ""}, {kBay, "truck"}, {kBay, "car"}},
+       "arrived bay sub=truck first=39 stopped=42"},
+      {"sub-kind never known", {{kEntry, ""}, {kBay, ""}}, "arrived bay first=39 stopped=42"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    visitScene sc;
+    Lines told;
+    auto sight = c.sights.begin();
+    for (int64_t t = 0; t <= 90'000; t += 3000) {
+      std::vector<vObs> seen;
+      if (t >= 39'000) {
+        seen.push_back({.Kind = "vehicle", .Sub = sight->sub, .Score = 0.9, .Box = sight->box});
+        if (sight + 1 != c.sights.end()) ++sight;
+      }
+      told = told + details(sc.update(kStart + t, seen, {}));
+    }
+    EXPECT_EQ(told, (Lines{c.arrived, "moment stopped bay"}));
+  }
+}
+
+TEST(VisitTracker, EachNoteOfTwoStaysShowsItsOwnCar) {
+  VisitScript s;
+  driveIn(s);
+  EXPECT_EQ(details(s.last), (Lines{"arrived bay sub=car first=39 stopped=42", "moment stopped bay"}));
+  s.car("second", {0.85, 0.62, 0.12, 0.2}).frame();  // 66
+  s.car("second", kNextBay);
+  EXPECT_EQ(detailsUntil(s, 120'000),
+            (Lines{"arrived next sub=car first=66 stopped=69", "moment stopped next"}));
+  s.remove("car");
+  EXPECT_EQ(detailsUntil(s, 150'000), kLeftBay);
+  s.remove("second");
+  EXPECT_EQ(detailsUntil(s, 180'000), (Lines{"moment left next", "departed"}));
+  EXPECT_EQ(s.lines, (kArrived + Lines{"90: v2 arrived 90 #2", "90: v2 stopped 69 #2", "138: v1 left 120 #1",
+                                       "138: v1 departed 120 #1", "168: v2 left 150 #2",
+                                       "168: v2 departed 150 #2"}));
+}
+
+TEST(VisitTracker, ThePersonNotesShowThePerson) {
+  struct Case {
+    const char* what;
+    normBox person;
+  };
+  const Case cases[] = {
+      {"right of the car", kBeside},
+      {"left of the car", {0.33, 0.58, 0.05, 0.24}},
+      {"in front of the car", {0.44, 0.64, 0.05, 0.2}},
+      {"short: 0.65 car heights", {0.54, 0.64, 0.05, 0.13}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    VisitScript s;
+    driveIn(s);
+    s.until(87'000);
+    s.person("p", c.person);
+    std::vector<normBox> shown;  // the boxes of the person's notes
+    while (s.now < kStart + 210'000) {
+      if (s.now == kStart + 150'000) s.remove("p");
+      if (s.now == kStart + 180'000) s.remove("car");
+      s.frame();
+      for (const visitNote& n : s.last)
+        if (n.Track == 2) shown.push_back(n.Box);
+    }
+    EXPECT_EQ(s.lines, (kArrived + Lines{"90: v1 got_out 90 #2", "198: v1 got_in 150 #2", "198: v1 left 180 #1",
+                                         "198: v1 departed 180 #1"}));
+    EXPECT_EQ(shown, (std::vector<normBox>{c.person, c.person}));
   }
 }
 
@@ -152,15 +294,20 @@
     s.useLook = c.useLook;
     s.until(57'000);
     s.car("car", kBay);
+    Lines told;
     while (s.now < kStart + 180'000) {
       if (c.missed.contains(static_cast<int>((s.now + 3000 - kStart) / 1000)))
         s.hide("car");
       else
         s.show("car");
       s.frame();
+      told = told + details(s.last);
     }
     EXPECT_EQ(s.lines, c.want);
     EXPECT_EQ(s.pastAsked, c.asked);
+    // It stood when it was first seen: both times are the same, however late it arrives.
+    const Lines arrived{"arrived bay sub=car first=60 stopped=60", "moment stopped bay"};
+    EXPECT_EQ(told, (c.want.empty() ? Lines{} : arrived));
   }
 }
 
@@ -226,6 +373,9 @@
       if (sec == c.appear) s.person("p", c.first);
       if (sec == c.appear + 3 && c.walksUp) s.person("p", kBeside);
       s.frame();
+      // Someone who stays in one place is shown there, in whatever frame the note comes.
+      for (const visitNote& n : s.last)
+        if (!c.walksUp && (n.Moment == "got_out" || n.Moment == "seen")) EXPECT_EQ(n.Box, c.first) << n.Moment;
     }
     EXPECT_EQ(s.lines, c.want);
   }
@@ -307,7 +457,7 @@
     driveIn(s);
     s.remove("car");
     s.paint.push_back({kBay, mix(5, c.carShare, 0)});
-    s.until(150'000);
+    EXPECT_EQ(detailsUntil(s, 150'000), (c.held ? Lines{} : kLeftBay));
     // Gone: the stay ends in the first frame 15 s after the car was last seen, at that time, and the
     // car's track goes with it.
     EXPECT_EQ(s.lines, (c.held ? kArrived : kArrived + Lines{"81: v1 left 63 #1", "81: v1 departed 63 #1"}));
@@ -326,7 +476,8 @@
   ASSERT_NE(s.track(2), nullptr);
   EXPECT_EQ(s.track(2)->Visit, 1);
   EXPECT_EQ(s.track(2)->StillSince, kStart + 42'000);
-  s.remove("car").until(760'000);
+  s.remove("car");
+  EXPECT_EQ(detailsUntil(s, 760'000), kLeftBay);
   EXPECT_EQ(s.lines, (kArrived + Lines{"738: v1 left 720 #2", "738: v1 departed 720 #2"}));
 }
 
@@ -345,15 +496,22 @@
     s.person("p", kBeside);
     std::set<int64_t> times{c.lastMs};
     for (int64_t t = 90'000; t <= 360'000; t += 3000) times.insert(t);
+    Lines told;
     for (int64_t t : times) {
       if (t > c.lastMs) s.remove("p");
       if (t > 300'000) s.remove("car");
       s.frameAt(kStart + t);
+      told = told + details(s.last);
     }
     Lines want = kArrived + Lines{"90: v1 got_out 90 #2"};
-    if (c.gotIn) want.push_back("318: v1 got_in " + visittest::secs(kStart + c.lastMs) + " #2");
+    Lines wantTold{"moment got_out beside"};
+    if (c.gotIn) {
+      want.push_back("318: v1 got_in " + visittest::secs(kStart + c.lastMs) + " #2");
+      wantTold.push_back("moment got_in beside");
+    }
     want = want + Lines{"318: v1 left 300 #1", "318: v1 departed 300 #1"};
     EXPECT_EQ(s.lines, want);
+    EXPECT_EQ(told, wantTold + kLeftBay);
   }
 }
 
@@ -361,10 +519,17 @@
   VisitScript s;
   driveIn(s);
   s.until(87'000);
-  s.person("p", kBeside).person("q", {0.33, 0.58, 0.05, 0.24});
+  const normBox leftOfCar{0.33, 0.58, 0.05, 0.24};
+  s.person("p", kBeside).person("q", leftOfCar);
   s.until(270'000);
   s.remove("p").remove("q").until(300'000);
-  s.remove("car").until(330'000);
+  s.remove("car").until(318'000);
+  // Each of the two is shown in their own note, the car in the one after.
+  ASSERT_EQ(s.last.size(), 4U);
+  EXPECT_EQ(s.last[0].Box, kBeside);
+  EXPECT_EQ(s.last[1].Box, leftOfCar);
+  EXPECT_EQ(s.last[2].Box, kBay);
+  s.until(330'000);
   EXPECT_EQ(s.lines, (kArrived + Lines{"90: v1 got_out 90 #2", "90: v1 got_out 90 #3", "318: v1 got_in 270 #2",
                                        "318: v1 got_in 270 #3", "318: v1 left 300 #1", "318: v1 departed 300 #1"}));
 }
@@ -404,8 +569,11 @@
   EXPECT_EQ(s.track(1)->Visit, 1);
   // A car that drives in 3 s later is no warm-up background.
   s.car("new", {0.85, 0.62, 0.12, 0.2}).frame();
-  s.car("new", {0.62, 0.62, 0.12, 0.2}).until(30'000);
-  s.remove("parked").until(60'000);
+  s.car("new", kNextBay);
+  EXPECT_EQ(detailsUntil(s, 30'000), (Lines{"arrived next sub=car first=3 stopped=6", "moment stopped next"}));
+  // The adopted stay ends like any other; its sub-kind and times belong to arrivals only.
+  s.remove("parked");
+  EXPECT_EQ(detailsUntil(s, 60'000), kLeftBay);
   EXPECT_EQ(s.lines,
             (Lines{"27: v2 arrived 27 #2", "27: v2 stopped 6 #2", "48: v1 left 30 #1", "48: v1 departed 30 #1"}));
 }
